When a texel check in the surface tile tests fails, the value read from the tile prints as a bare decimal number. It does not show the image pixel, the tile or the plane pixels behind it, and a read that no tile holds is undefined behaviour. Make a failing texel read show its value in hex with its position, its tile and the colour and mask pixels there, or say that there is no texel. Failures of surface set-up, the grid counts and the transmittance table should also name their inputs. No existing check may become weaker.

Texel returns a plain uint32_t, so a failed EXPECT_EQ prints it the way googletest prints any unsigned integer, in decimal. A texel is four packed bytes, and the decimal form hides all of them. Whoever reads the failure has to convert the number before they can tell whether the alpha, one colour channel or the whole texel is wrong.

The cause is that the helper discards what it knows. It receives the surface and the image coordinates, but it hands back only the number. The surface also holds the colour plane and, for masked surfaces, the mask plane. Those are usually the first things to look at, because they separate a wrong fill rule from a tile that was never refilled after its plane changed.

Take the loop over the 100 x 40 surface, and suppose the padding texel at (100, 0) wrongly receives the image colour. Today the failure gives 4279383126 against 0, with "100,0" appended. With the richer read it gives "0xFF123456 at (100, 0) of a 100 x 40 surface of type 1, tile 3, padding", followed by "want 0x00000000". The second form says directly that colour has leaked past the right edge.

A masked surface gains even more. With colour 0x00406080 and mask 0x000000C0 the texel should be 0x3F406080. If the mask were applied without inversion, the texel would be 0xC0406080, and today that appears as 3225444480 against 1061183616. The new output shows the hex texel beside "colour 0x00406080, mask 0x000000C0", so the alpha byte can be compared with the mask's low byte at a glance.

I considered an assertion helper that takes the expected texel and returns an AssertionResult. It would format both sides in hex, but each texel check would have to be rewritten to call it. Returning a small TexelRead from Texel instead lets EXPECT_EQ and ASSERT_EQ keep their present form. The type supplies operator== against uint32_t for the comparison and PrintTo for the message, and googletest finds both through argument-dependent lookup.

The expected side remains a uint32_t and still prints in decimal. That is acceptable where the expectation is a hex literal, because googletest also prints the source text of the expression. The loop is different: its expectation is a conditional, so the source text does not say which value applied. There I compute want first and append it through the same Hex helper. The appended coordinates become unnecessary, since the read already carries them.

Texel also dereferences tiles.front() without checking that a tile exists, and it indexes the sheet without checking that the sheet covers the pixel. If the tile code ever produced too small a sheet, the read would be undefined behaviour: perhaps a crash, perhaps a neighbouring row's texel. I test the coordinates against the sheet's left, top, width and height before reading. When no texel is held, the read says so and gives the surface's tile count.

A read without a texel must not compare equal to 0, because 0 is the legitimate expectation for padding. For that reason operator== requires held as well as a matching value. Without that condition, a missing sheet could satisfy a check that expects transparent padding, and the check would be weaker than it is now. When the sheet does hold the pixel, the comparison is the same integer equality as before.

The printer has its own edge cases. A padding position lies inside the sheet but outside the image, so it has no plane pixel; the printer writes "padding" and stops before it touches a plane. A surface filled from a screen capture probably has no planes at all, so each plane is printed only when its pointer is set. Plane pixels go through Row, which already handles the bottom-up order. The tile number comes from TileIndex on the sheet, whose division by the tile side also works for a pixel inside a tile.

The remaining weak messages are small. Make asserts that the surface and its mask were created, but a failure there names only the helper's own line, which many tests share; adding the size and type identifies the surface. The grid count loop reports the width alone, although the count depends on both dimensions. The transmittance loop reports no input, so a failure shows two alpha values and leaves the reader to work out which case produced them.

The printed form needs a test of its own, because it is otherwise exercised only when something else breaks. A 2 x 1 masked surface pins the full message with both planes. A 33 x 1 opaque surface spans two tiles, so pixel 33 is padding in tile 1 and pixel 64 lies just past the 64-texel-wide sheet. The same test confirms that the read at pixel 64 does not equal 0, which protects the rule that a missing texel satisfies nothing.

On cost, the loop makes 128 x 64 reads, so TexelRead keeps a reference to the surface and formats nothing until a check fails. The reference is safe because the read is a temporary inside the assertion and the surface outlives it. Hex uses snprintf with a buffer of eleven characters: the prefix, eight digits and the terminator. This only needs a few standard headers and leaves the tile code itself alone.

@@ -1,6 +1,10 @@
 #include "graphics/surface_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "graphics/display_device.h"
 #include "graphics/surface.h"
@@ -15,24 +19,83 @@
 }
 
 void Make(Surface& s, int32_t w, int32_t h, int32_t type, uint32_t rgb = 0x123456) {
-  ASSERT_TRUE(SurfaceCreate(s, w, h, 32));
+  ASSERT_TRUE(SurfaceCreate(s, w, h, 32)) << w << " x " << h << ", type " << type;
   s.type = type;
   for (int32_t i = 0; i < w * h; ++i) s.colourPixels[i] = rgb;
   if (type == kSurfaceMasked) {
-    ASSERT_TRUE(SurfaceMaskCreate(s));
-  }
-}
+    ASSERT_TRUE(SurfaceMaskCreate(s)) << w << " x " << h << ", type " << type;
+  }
+}
+
+std::string Hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A texel as the checks read it: it compares as its value, and a failed check prints it in hex
+// with its place and the plane pixels there.
+struct TexelRead {
+  const Surface& surface;
+  int32_t x, y;
+  bool held;  // false: the sheet has no such texel, and the read equals no value
+  uint32_t value;
+
+  friend bool operator==(const TexelRead& read, uint32_t want) {
+    return read.held && read.value == want;
+  }
+  friend void PrintTo(const TexelRead& read, std::ostream* out) {
+    const Surface& s = read.surface;
+    *out << (read.held ? Hex(read.value) : "no texel") << " at (" << read.x << ", " << read.y
+         << ") of a " << s.width << " x " << s.height << " surface of type " << s.type;
+    if (!read.held) {
+      *out << " with " << s.tiles.size() << " tiles";
+      return;
+    }
+    *out << ", tile " << s.tiles.front().tileTexture->TileIndex(read.x, read.y);
+    if (read.x >= s.width || read.y >= s.height) {
+      *out << ", padding";
+      return;
+    }
+    if (s.colourPixels) *out << ", colour " << Hex(s.Row(s.colourPixels, read.y)[read.x]);
+    if (s.maskPixels) *out << ", mask " << Hex(s.Row(s.maskPixels, read.y)[read.x]);
+  }
+};
 
 // The texel that image pixel (x, y) became.
-uint32_t Texel(Surface& s, int32_t x, int32_t y) {
-  return *s.tiles.front().tileTexture->Texel(x, y);
+TexelRead Texel(Surface& s, int32_t x, int32_t y) {
+  SurfaceTileSheet* sheet = s.tiles.empty() ? nullptr : s.tiles.front().tileTexture.get();
+  const bool held = sheet && x >= sheet->left && x < sheet->left + sheet->width() &&
+                    y >= sheet->top && y < sheet->top + sheet->height();
+  return {s, x, y, held, held ? *sheet->Texel(x, y) : 0u};
+}
+
+TEST(SurfaceTileTest, TexelReadsPrintTheirPlaceAndPlanes) {
+  Surface masked;
+  Make(masked, 2, 1, kSurfaceMasked, 0x00406080);
+  At(masked, masked.maskPixels, 0, 0) = 0x000000C0;
+  ASSERT_TRUE(SurfaceTilesEnsure(masked));
+  EXPECT_EQ(testing::PrintToString(Texel(masked, 0, 0)),
+            "0x3F406080 at (0, 0) of a 2 x 1 surface of type 2, tile 0, colour 0x00406080, "
+            "mask 0x000000C0");
+
+  Surface opaque;
+  Make(opaque, 33, 1, kSurfaceOpaque);
+  ASSERT_TRUE(SurfaceTilesEnsure(opaque));
+  EXPECT_EQ(testing::PrintToString(Texel(opaque, 33, 0)),
+            "0x00000000 at (33, 0) of a 33 x 1 surface of type 1, tile 1, padding");
+  EXPECT_EQ(testing::PrintToString(Texel(opaque, 64, 0)),
+            "no texel at (64, 0) of a 33 x 1 surface of type 1 with 2 tiles");
+  EXPECT_FALSE(Texel(opaque, 64, 0) == 0u);  // a missing texel is not a transparent one
 }
 
 TEST(SurfaceTileTest, GridCountsTileOriginsAndPaddingTexels) {
   struct Case {
     int32_t w, h, tiles;
   } cases[] = {{100, 40, 8}, {32, 32, 1}, {33, 1, 2}, {640, 480, 300}, {1, 65, 3}};
-  for (const Case& c : cases) EXPECT_EQ(SurfaceTileGridCount(c.w, c.h), c.tiles) << c.w;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurfaceTileGridCount(c.w, c.h), c.tiles) << c.w << " x " << c.h;
+  }
 
   Surface s;
   Make(s, 100, 40, kSurfaceOpaque);
@@ -42,8 +105,8 @@
   EXPECT_EQ(s.tiles[5].y, 32);
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 128; ++x) {
-      const bool inside = x < 100 && y < 40;
-      ASSERT_EQ(Texel(s, x, y), inside ? 0xFF123456u : 0u) << x << "," << y;
+      const uint32_t want = x < 100 && y < 40 ? 0xFF123456u : 0u;
+      ASSERT_EQ(Texel(s, x, y), want) << "want " << Hex(want);
     }
   }
 }
@@ -137,7 +200,9 @@
     float transmittance;
     uint8_t alpha;
   } cases[] = {{0, 255}, {1000, 0}, {500, 127}, {1, 254}, {999, 0}};
-  for (const Case& c : cases) EXPECT_EQ(SurfaceTileAlphaOf(c.transmittance), c.alpha);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurfaceTileAlphaOf(c.transmittance), c.alpha) << "transmittance " << c.transmittance;
+  }
 }
 
 }  // namespace
